The comparison with PROJ leaves gaps in the geodetic texts that the datum routines write. When a geocentric point is converted back, the written latitude and height are checked but the written longitude is not. The datum shift between texts is compared only as part of the full chain, which works at height 0 and ends in grid coordinates, so a wrong shifted height would go unnoticed. Please have the written longitude compared away from the poles, and the shifted latitude, longitude and height compared for both national datums, in both directions, below and above the ellipsoid.

GeocentricToGeodetic writes three numbers: latitude and longitude with 8 decimals, and height with 2. The way back in the geocentric test asserts that three numbers are present, then compares text[0] and text[2] with PROJ's row and never looks at text[1]. The numeric longitude from ToGeodetic is compared separately, but the text is a different answer, and it is the one that callers of the text routine receive. A wrong sign or a wrong field there would pass.

The second gap is the datum shift itself. TransformDatum takes a point text with a height and, for the kind "BLH", returns latitude, longitude and height on the target datum. The chain test reaches the shift only through GeodeticToGrid and GridToLatLonText, which take no height and return two numbers, an easting and a northing or a latitude and a longitude. An error in the shifted height has no way to show in those two numbers, and an input height other than 0 is not exercised at all.

A concrete case for the longitude is a point at latitude 0 and longitude 170. If the text said -170, the present lines would pass as long as latitude and height were right. With the new comparison the remainder of -340 by 360 is 20, far above the limit of 6e-9 degree. Conversely, if one side writes 180 and the other -180, the difference of 360 has a remainder of 0 and the check passes, as it should. At a pole the longitude has no meaning, so I skip it there, by the same latitude condition that the numeric comparison probably uses.

For the shift I want PROJ to run the same three steps: geodetic to geocentric on WGS-84, the seven parameters undone, and geocentric to geodetic on the local ellipsoid. The chain test already spells out exactly this as the front part of its pipeline, before the grid step. Writing it a second time would invite the two copies to drift apart, so I move it into Datum as ShiftPipeline and let the chain append " +step " and TmArgs() to it. The resulting argument string is the same as before, so the chain comparison keeps its meaning.

I considered adding a height to the chain test instead. That does not work, because the point text for GeodeticToGrid carries no height and the grid result has none to compare. Chaining GeodeticToGeocentric, HelmertTransform and GeocentricToGeodetic by hand would not do either, since that would leave the text routine that performs the whole shift unchecked.

The limits have to allow for the rounding of the texts. Half a unit of the eighth decimal of a degree is about 0.56 mm on the ground, so latitude and longitude together can be about 0.79 mm off from rounding alone. The numeric steps are held to about 0.1 mm per axis elsewhere in these tests, which leaves 1.5 mm for the horizontal distance as a limit that is reasonable but still tight. The height has 2 decimals, so rounding takes up to 5 mm, and I add 0.5 mm for the numeric steps. A height that came back wrong by one metre would miss that limit by a wide margin.

The direction matters twice. Forward, the WGS-84 block stands first and the local block second; inverse, the blocks change places and PROJ runs the same pipeline inverted. Both have to switch on the same flag, otherwise the test would compare opposite shifts. The points cover latitudes from -80 to 80 and longitudes from -180 to 150. This keeps them clear of the poles, but a shift can still carry a longitude across the 180 degree meridian, so the longitude difference goes through std::remainder here as well.

The heights -100 and 2500 put points on both sides of the ellipsoid, and neither can be mistaken for an ignored height. The row count and the count of three numbers are asserted before anything is indexed, so an answer of "0" or an empty text stops the test with the datum and point named. No existing check is dropped or loosened, and the routines themselves are not touched.

@@ -100,6 +100,13 @@
     }
     QString Ellipsoid() const {
         return QStringLiteral("+a=%1 +f=%2").arg(QString::fromStdString(a), QString::fromStdString(f));
+    }
+    // Geodetic on WGS-84 to geodetic on this datum: to geocentric on WGS-84, the shift undone
+    // because its parameters lead towards WGS-84, then back to geodetic on the local ellipsoid.
+    // Run inverted, it leads from this datum to WGS-84.
+    QString ShiftPipeline() const {
+        return QStringLiteral("+proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv ") + HelmertArgs() +
+               QStringLiteral(" +step +inv +proj=cart ") + Ellipsoid();
     }
     // Takes the grid text apart by position, so tm must hold its five numbers in the order given
     // at the field.
@@ -183,9 +190,11 @@
                 EXPECT_NEAR(hh, back.rows[i][2], 1e-4) << d.name << " " << i;
                 const auto text = Numbers(GeocentricToGeodetic(row[0], row[1], row[2], a, f));
                 ASSERT_EQ(text.size(), 3u);
-                // The text has 8 decimals for the latitude and 2 for the height, so half a unit of
-                // the last decimal is added to the numeric tolerance.
+                // The text has 8 decimals for latitude and longitude and 2 for the height, so half
+                // a unit of the last decimal is added to the numeric tolerance.
                 EXPECT_NEAR(text[0], back.rows[i][1], 0.5e-8 + 1e-9);
+                if (std::fabs(points[i].lat) < 90)
+                    EXPECT_NEAR(std::remainder(text[1] - back.rows[i][0], 360), 0, 0.5e-8 + 1e-9) << i;
                 EXPECT_NEAR(text[2], back.rows[i][2], 0.005 + 1e-4);
             }
         }
@@ -426,6 +435,36 @@
     LambertModuleState() = LambertState{};
 }
 
+// The datum shift between texts at heights other than 0, in both directions. All three numbers of
+// the answer are compared; the chain below has no height in its grid result.
+TEST(GeodesyPeer, DatumShiftTextsWithHeight) {
+    const std::string wgs(Wgs84DatumBlock);
+    const auto points = Grid(0, Range(-180, 150, 30), 80, 20);
+    for (const Datum& d : Datums()) {
+        for (double h : {-100.0, 2500.0}) {
+            for (bool inverse : {false, true}) {
+                const std::string blocks = inverse ? d.Block() + " " + wgs : wgs + " " + d.Block();
+                const auto peer = RunCct(d.ShiftPipeline(), CctLines(points, h), 12, inverse);
+                ASSERT_TRUE(peer.ok) << peer.error.toStdString();
+                ASSERT_EQ(peer.rows.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const std::string point = FormatGeneral(points[i].lat) + " " + FormatGeneral(points[i].lon) +
+                                              " " + FormatGeneral(h);
+                    const auto ours = Numbers(TransformDatum("BLH", point, blocks));
+                    ASSERT_EQ(ours.size(), 3u) << d.name << " " << point;
+                    const auto& row = peer.rows[i];
+                    // In metres. Rounding to 8 decimals of a degree alone gives up to 0.79 mm.
+                    const double dLat = (ours[0] - row[1]) * kPi / 180 * 6378137;
+                    const double dLon = std::remainder(ours[1] - row[0], 360) * kPi / 180 * 6378137 *
+                                        std::cos(ours[0] * kPi / 180);
+                    EXPECT_LT(std::hypot(dLat, dLon), 1.5e-3) << d.name << (inverse ? " inverse " : " forward ") << point;
+                    EXPECT_NEAR(ours[2], row[2], 0.005 + 5e-4) << d.name << (inverse ? " inverse " : " forward ") << point;
+                }
+            }
+        }
+    }
+}
+
 // WGS-84 -> local datum -> grid as the map timer runs it, and the way back, against the PROJ
 // pipeline doing the same.
 TEST(GeodesyPeer, FullChainOnNationalDatums) {
@@ -437,12 +476,9 @@
         const std::string toWgs = d.Block() + " " + wgs;
         const std::string pairForward = std::string(Wgs84EllipsoidText) + " " + d.a + " " + d.f;
         const std::string pairInverse = d.a + " " + d.f + " " + std::string(Wgs84EllipsoidText);
-        // Geodetic to geocentric on WGS-84, the shift undone because its parameters lead towards
-        // WGS-84, back to geodetic on the local ellipsoid, then the grid. Running the whole
-        // pipeline inverted gives the way back.
-        const QString pipeline = QStringLiteral("+proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv ") +
-                                 d.HelmertArgs() + QStringLiteral(" +step +inv +proj=cart ") + d.Ellipsoid() +
-                                 QStringLiteral(" +step ") + d.TmArgs();
+        // The shift to the local datum, then the grid. Running the whole pipeline inverted gives
+        // the way back.
+        const QString pipeline = d.ShiftPipeline() + QStringLiteral(" +step ") + d.TmArgs();
         std::vector<LatLon> points;
         for (double lat = d.lat0; lat <= d.lat1 + 1e-9; lat += 0.75)
             for (double lon = d.lon0; lon <= d.lon1 + 1e-9; lon += 0.6) points.push_back({lat, lon});
